Some failures around the agent's state file are reported wrongly or too vaguely. A write that stores only part of the content fails with whatever system error was last recorded, even when the rest could still be written. A read error can end in advice to remove the file, which would cost the machine its host id. Finish partial writes where possible. Otherwise say whether writing, syncing or renaming failed, and why. Report read errors as read errors, point to the line of an empty host_id, and say when making or storing a new host id failed.

WriteAtomically makes one write call and treats anything but a full count as failure. That is safe, because the target is only replaced after the whole content is written and synced, but the explanation can be wrong. A short write returns a positive count and does not set errno. The code then saves errno anyway and formats it, so the message carries an error left by some earlier call, or "Success" if errno is zero.

The first start shows this well. The content is "host_id=", a 36-character UUID and a newline, which makes 45 bytes. Suppose write accepts 20 of them. The count does not match, fsync is skipped, and the message is "writing <path>: " followed by stale text. That text is quite possibly "No such file or directory", since a new id is only made after opening the state file has failed with ENOENT. An operator would look for a missing directory when the disk is full.

The cure for a short write is to continue from where it stopped. Either the remaining 25 bytes go through and there is no failure at all, or the next write returns -1 with a real errno. In the example a full disk then gives "writing <path>: write stopped after 20 of 45 bytes: No space left on device". An interrupted call, with EINTR, is simply tried again. A return of 0 with bytes still to go also has to end the loop, because it sets no errno and could otherwise repeat for ever, so it gets its own wording.

I put the loop and the fsync into a small helper, WriteAndSync, that returns a Status. The smaller fix would be to keep the boolean and substitute a fixed error such as EIO for a short write. That would replace a stale reason with an invented one and would still fail a write that could have been completed. With a Status, the message is formatted at the failing call, so the separate err variable and the care about close changing errno are no longer needed.

The same structure lets the message name the step. Today a failed fsync and a failed rename both give "writing <path>: <reason>". If the target is an existing directory, the rename fails and the text is "writing <path>: Is a directory"; it becomes "writing <path>: rename: Is a directory". The temporary file is still unlinked after any of these failures. I considered checking close as well, but fsync has already reported write errors by then, and an interrupted close would turn a good write into a failure, so its result stays unused, with a comment saying why.

On the reading side, the getline loop ends both at the end of the file and when the stream breaks, and the code does not tell the two apart. After an I/O error it claims that the file "holds no host_id line; remove it to take a new host id". That is harmful advice, because the id may be intact in the part that was not read, and following it gives the machine a new identity. Checking in.bad() before drawing any conclusion separates the cases, since a normal end of file sets eofbit and failbit but not badbit.

The reason for a read failure comes from errno, which the standard stream does not promise to set. I therefore clear errno before the loop and fall back to "read failed" if it is still zero. A directory given as the state file is a useful example: with libstdc++, opening it probably succeeds and the first read fails, so the present advice to remove it becomes "reading <path>: Is a directory". Other standard libraries may treat that read as a plain end of file, so a test of this case depends on the library.

A "host_id=" line with nothing after it is also described inaccurately, because the line is there but the id is not. For a file whose first line is "host_id=", the present message says that there is no host_id line. The new one reports an empty host_id on line 1 and suggests putting the id back or removing the file. A later line with a real id must still win, as it does now, so the loop only remembers the first empty line and goes on. A file without any such line keeps its current message.

Finally, when NewUUID or WriteAtomically fails inside LoadOrCreateHostID, the error passes through without saying what was being attempted. I prefix these with "making a new host id: " and "storing a new host id: ". The prefix belongs here and not in WriteAtomically, because the shipping positions and the installed configuration are written through that function too.

Signatures stay as they are, so callers see different message texts and success where a partial write can be finished. Tests should pin down the empty host_id line with its number, an empty line followed by a valid one, and a rename onto an existing directory that names the rename and leaves no temporary file. A short write is hard to provoke portably, so that loop mostly needs careful review.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// Writes all of `content` to `fd` and syncs it. The message names the call that failed.
+Status WriteAndSync(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Failf("write stopped after {} of {} bytes: {}", done, content.size(),
+                   std::strerror(errno));
+    }
+    // Sets no errno, and trying again might never end.
+    if (n == 0) return Failf("write stopped after {} of {} bytes", done, content.size());
+    done += static_cast<size_t>(n);
+  }
+  if (::fsync(fd) != 0) return Failf("fsync: {}", std::strerror(errno));
+  return Ok();
+}
+
 }  // namespace
 
 Status WriteAtomically(const std::string& path, const std::string& content) {
@@ -57,15 +75,15 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Failf("writing {}: {}", tmp, std::strerror(errno));
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-            ::fsync(fd) == 0;
-  // Kept before close, which may change errno.
-  int err = errno;
+  Status st = WriteAndSync(fd, content);
+  // Its result is not needed: fsync has already reported a write that failed.
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (ok) err = errno;
+  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    st = Failf("rename: {}", std::strerror(errno));
+  }
+  if (!st) {
     ::unlink(tmp.c_str());
-    return Failf("writing {}: {}", path, std::strerror(err));
+    return Failf("writing {}: {}", path, st.error().what());
   }
   return Ok();
 }
@@ -74,17 +92,35 @@
   std::ifstream in(path);
   if (in) {
     std::string line;
+    size_t line_no = 0;
+    size_t empty_at = 0;
+    // Cleared so that a failed read does not report an older error.
+    errno = 0;
     while (std::getline(in, line)) {
-      if (line.starts_with(kKey) && line.size() > kKey.size()) return line.substr(kKey.size());
+      ++line_no;
+      if (!line.starts_with(kKey)) continue;
+      if (line.size() > kKey.size()) return line.substr(kKey.size());
+      if (empty_at == 0) empty_at = line_no;
+    }
+    // Checked first: the id may stand in the part that was not read, so the file must not be
+    // called damaged.
+    if (in.bad()) {
+      int err = errno;
+      return Failf("reading {}: {}", path, err != 0 ? std::strerror(err) : "read failed");
     }
     // Not replaced by a new id: that would overwrite whatever else the file holds.
+    if (empty_at != 0) {
+      return Failf("state file {} has an empty host_id on line {}; put the id back, or remove the "
+                   "file to take a new host id",
+                   path, empty_at);
+    }
     return Failf("state file {} holds no host_id line; remove it to take a new host id", path);
   }
   if (errno != ENOENT) return Failf("reading {}: {}", path, std::strerror(errno));
   auto id = NewUUID();
-  if (!id) return id;
+  if (!id) return Failf("making a new host id: {}", id.error().what());
   if (auto st = WriteAtomically(path, std::string(kKey) + *id + "\n"); !st) {
-    return std::unexpected(st.error());
+    return Failf("storing a new host id: {}", st.error().what());
   }
   return id;
 }
